When a datagram does not arrive in the sharing tests, the failure says little: a refused send by the test's own peersend goes unnoticed, receive() merely returns false after its wait, and the two-process test reports bare values without the peer's output. Make these failures state what was refused, how the module's socket stood, and what each process had seen, so a failed run can be diagnosed from its log.

peersend discards the result of writeDatagram. If the kernel refuses the send, the test carries on, and the first sign of trouble is usually receive() giving up after 3000 ms. receive() itself returns just a bool, so the QVERIFY around it can say no more than that the expression was false. A refused send, a closed module socket, sharing switched off and a lost datagram therefore look the same in the log. The two-process test has a similar gap: it reads the peer's standard output only in its second-to-last check, so when an earlier check fails, that output is never shown.

I put the messages inside the two helpers rather than turning their callers into QVERIFY2. The helpers know the destination and the wait, and the callers then need no change. peersend compares the returned count with b.size() and warns with the size, destination, port and the socket's error string. receive() warns when r is still false, with gpsflags, the state and local port of the module's socket, and the status label. I use qWarning because peersend returns void and a failing QVERIFY there would leave only the helper, not the test. Both messages depend on a failure, so a passing run prints nothing new from them.

For the two processes I build one text after the wait and use it in the checks. It gives unit 2's last position beside the wanted one, the peer's exit code and the peer's output. The output has to be read once into a variable, because readAllStandardOutput empties the buffer. It is also the last argument substituted, so a percent sign in it cannot be taken for a placeholder. The two QCOMPAREs on exit status and exit code stay, since they print actual and expected values, and a warning before them supplies the rest.

Suppose receive() times out with gpsflags at 24, which is kFlagShare plus kFlagSend, and the module's socket closed. Today the log holds only the false expression. With the change it also says "gpsflags 24, socket closed" and quotes the status text. Suppose instead that the peer exits with code 1 while unit 2 is still at 0, 0. Today the comparison shows 1 against 0 and stops there. With the change, the warning before it reads "unit 2 at 0.000000 0.000000 (wanted 11.5 48.1), peer exit code 1", followed by whatever the peer printed.

One edge case is a peer that outlives the extra 20 s. Its exit code means nothing at that point, so the text says "none yet" instead of a number, and the check on the wait reports that text. udpsocket() is probably null while the socket is closed, so receive() asks udpopen() before it reads the local port. The conditions being checked stay the same, including the "GOT -73.25" prefix, which is tested on the untrimmed output. No new test case is needed, because these messages only accompany failures.

@@ -70,7 +70,12 @@
     {
         // A null address sends to the group. Tests pass an address only to reach the module
         // directly.
-        peer_->writeDatagram(b, to.isNull() ? QHostAddress(group_) : to, port_);
+        const QHostAddress dest = to.isNull() ? QHostAddress(group_) : to;
+        // A refused send is reported here; otherwise it would show only as a datagram that never
+        // arrives.
+        if (peer_->writeDatagram(b, dest, port_) != b.size())
+            qWarning("peersend: %d bytes to %s port %d not sent: %s", int(b.size()), qPrintable(dest.toString()),
+                     int(port_), qPrintable(peer_->errorString()));
     }
     // Waits for the next datagram and applies it.
     bool receive()
@@ -79,6 +84,13 @@
         // waitfor polls for up to 3000 ms. r holds the last result, so the return value tells
         // whether any datagram was taken off the socket, rejected ones included.
         postest::waitfor([&] { return (r = receiveposition()); }, 3000);
+        if (!r) {
+            // Tells a closed socket or sharing switched off from a datagram that did not come.
+            const QString sock = udpopen() ? QStringLiteral("open on port %1").arg(udpsocket()->localPort())
+                                           : QStringLiteral("closed");
+            qWarning("receive: nothing taken in 3000 ms, gpsflags %d, socket %s, status \"%s\"",
+                     int(settings.gpsflags), qPrintable(sock), qPrintable(main_->label2()->text()));
+        }
         return r;
     }
     void share(int32_t flags, const QString &addr)
@@ -532,13 +544,23 @@
             QTest::qWait(100);
         }
         // A peer still running after the loop gets up to 20 s more to finish.
-        if (p.state() != QProcess::NotRunning) QVERIFY(p.waitForFinished(20000));
+        const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(20000);
+        // What each side had seen, for the checks that fail. The peer's output is substituted last,
+        // so a "%" in it is not taken for a placeholder.
+        const QString out = QString::fromLatin1(p.readAllStandardOutput());
+        const QString seen = QStringLiteral("unit 2 at %1 %2 (wanted 11.5 48.1), peer exit code %3, peer output \"%4\"")
+                                 .arg(double(units[2].lon), 0, 'f', 6)
+                                 .arg(double(units[2].lat), 0, 'f', 6)
+                                 .arg(ended ? QString::number(p.exitCode()) : QStringLiteral("none yet"))
+                                 .arg(out.trimmed());
+        QVERIFY2(ended, qPrintable(seen));
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) qWarning("peer failed: %s", qPrintable(seen));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
-        QVERIFY(got);
+        QVERIFY2(got, qPrintable(seen));
         QCOMPARE(fixedText(units[2].name), QStringLiteral("Pair 2"));
         // The peer's output starting with "GOT -73.25" shows it received unit 1's longitude.
-        QVERIFY(QString::fromLatin1(p.readAllStandardOutput()).startsWith(QStringLiteral("GOT -73.25")));
+        QVERIFY2(out.startsWith(QStringLiteral("GOT -73.25")), qPrintable(seen));
         // My own unit is never moved by datagrams.
         QCOMPARE(units[1].lon, -73.25f);
     }
